ToWholeNumber misreads some number texts when the user's number format writes the decimal separator as a comma. There "1,500" means one and a half, but it is taken as fifteen hundred, so a stored choice can come out a thousand times too large without any error. It should follow the user's format, while texts that only make sense with a comma between digit groups keep their present value.

Also, a number too big for a double, such as "1e999", is reported as "Type mismatch". ToWholeNumber and ToBoolean should report it with the existing "Overflow" message instead.

parseNumber promises a number written with "." or with the decimal separator of the user's number format. It first tries QLocale::c(), and it turns to QLocale::system() only when that attempt fails. The order is sensible for "1.5", because the point must keep working under every format. The trouble is that the first attempt accepts more than the comment admits.

QLocale::c() uses a comma as its group separator, and its toDouble accepts group separators unless the RejectGroupSeparator option is set. The text "1,500" is therefore a well-formed number to the first attempt, which gives 1500 with ok set to true. Under a German or French number format the same text means 1.5, but QLocale::system() is never asked. The text "1,5" does not suffer from this, because a group of one digit is malformed and the first attempt fails. So the fault shows only when exactly three digits follow the comma, which makes it easy to overlook.

The consequence is a wrong value and no error. StoredChoices.cpp turns a stored speed text into an int through ToWholeNumber, so a wrong reading there goes on as if it were the user's choice. With a comma as decimal separator, ToWholeNumber("1,500") returns 1500 today. It should return 2, since 1.5 is an exact half and std::nearbyint rounds it to the even neighbour. Similarly, "12,345" gives 12345 today and should give 12.

The second fault is in how a failure is classified. When a text is a proper number but exceeds the range of double, QLocale::toDouble returns infinity and sets ok to false. parseNumber does not tell this from any other failure and returns std::nullopt, so "1e999" ends in typeMismatch with the claim that it "is not a valid value". Yet "1e300" fits a double, fails the int range check in ToWholeNumber and gets the message "Overflow: "1e300" is too large". Two texts with the same defect get different explanations, and the one for the larger number is wrong.

For the first fault, the simplest idea is to ask QLocale::system() before QLocale::c(). That breaks the point: under a German format "1.500" would become 1500 instead of 1.5, because there the point separates groups. The "." reading has to stay first, but it must not claim commas. A copy of QLocale::c() with RejectGroupSeparator added to its number options does exactly that. It still reads "1.5", and it fails on "1,500", which then goes to the user's own format.

Stopping after those two attempts would take something away. Under a German format, "1,234.5" and "1,234,567" are read today by QLocale::c() with its group separators, and the system format cannot make sense of either. I therefore keep the plain QLocale::c() as a third and last attempt. A text reaches it only if neither stricter reading accepts it, so these texts keep their values of 1234.5 and 1234567. Where the user's format itself groups digits with a comma, as English does, the second attempt reads "1,500" as 1500, the same result as now.

For the second fault I need to tell overflow from nonsense, and the pair of ok and the returned value is enough for that. An infinite value with ok false means a number past the range. The word "inf" gives an infinite value with ok true, and it must stay a type mismatch, as the present std::isfinite check makes it. An attempt counts as successful only when ok is true and the value is finite, so "nan" is refused as before.

An optional result can no longer express both kinds of failure. I could return infinity for overflow and let each caller check for it, but then ToWholeNumber and ToBoolean would both have to know this convention. It is simpler for parseNumber to return a plain double and to throw the fitting RunTimeError itself. Both callers already throw for an absent value, so this removes a repeated check. The overflow message then belongs in one small helper next to typeMismatch, which ToWholeNumber also uses for its int range check, so the wording stays identical.

One detail needs care in ToBoolean. It passes the trimmed text to parseNumber but puts the untrimmed text in its error message. Once parseNumber throws, it has to receive the original text and do its own trimming, which it already does, so that the message still quotes what was stored. The comma reading does not change any true or false answer: "0,000" is zero and "0,500" is nonzero under either interpretation. The only difference for ToBoolean is that "1e999" is refused with the overflow message instead of the type mismatch one. It remains a RunTimeError, so code that catches that type keeps working.

With std::optional no longer named here, its include can go. The three attempts fit a range-based for over a braced list, which calls for <initializer_list>.

A test should pin "1,500" under a comma-decimal system format to 2, and "1.500" under the same format also to 2. It should check that "1,234,567" still gives 1234567 there and that "1,500" stays 1500 under an English format. For the errors, the description for "1e999" should begin with "Overflow" from both functions, while "inf" should still begin with "Type mismatch". The format has to be fixed by the test environment, because the outcome depends on QLocale::system().

@@ -4,8 +4,8 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <optional>
 
 SettingsStore::SettingsStore()
 {
@@ -52,17 +52,13 @@
 
 namespace {
 
-// A number written with "." or with the decimal separator of the user's number format.
-std::optional<double> parseNumber(const QString& text)
+// The number format with "." as the decimal separator and nothing between groups of digits:
+// it refuses "1,500", whose meaning depends on the user's number format.
+QLocale ungroupedFormat()
 {
-    const QString trimmed = text.trimmed();
-    bool ok = false;
-    double value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::system().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    QLocale format = QLocale::c();
+    format.setNumberOptions(format.numberOptions() | QLocale::RejectGroupSeparator);
+    return format;
 }
 
 [[noreturn]] void typeMismatch(const QString& text)
@@ -70,16 +66,41 @@
     throw RunTimeError(QStringLiteral("Type mismatch: \"%1\" is not a valid value").arg(text));
 }
 
+[[noreturn]] void numberOverflow(const QString& text)
+{
+    throw RunTimeError(QStringLiteral("Overflow: \"%1\" is too large").arg(text));
+}
+
+// A number written with "." or with the decimal separator of the user's number format.
+// A comma between groups of digits is taken as such only when the user's number format cannot
+// read the text. Throws RunTimeError for a text that is not a number or is too large a one.
+double parseNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool tooLarge = false;
+    for (const QLocale& format : {ungroupedFormat(), QLocale::system(), QLocale::c()}) {
+        bool ok = false;
+        const double value = format.toDouble(trimmed, &ok);
+        if (ok && std::isfinite(value))
+            return value;
+        // A number past the range of double fails with an infinite value; the word "inf" is
+        // read without failure and is no number here.
+        if (!ok && std::isinf(value))
+            tooLarge = true;
+    }
+    if (tooLarge)
+        numberOverflow(text);
+    typeMismatch(text);
+}
+
 } // namespace
 
 int ToWholeNumber(const QString& text)
 {
-    const std::optional<double> value = parseNumber(text);
-    if (!value)
-        typeMismatch(text);
-    const double rounded = std::nearbyint(*value); // the default mode rounds halves to even
+    const double value = parseNumber(text);
+    const double rounded = std::nearbyint(value); // the default mode rounds halves to even
     if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        throw RunTimeError(QStringLiteral("Overflow: \"%1\" is too large").arg(text));
+        numberOverflow(text);
     return int(rounded);
 }
 
@@ -90,10 +111,7 @@
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    const std::optional<double> value = parseNumber(trimmed);
-    if (!value)
-        typeMismatch(text);
-    return *value != 0;
+    return parseNumber(text) != 0;
 }
 
 QString BooleanText(bool value)
